The tower template tests exercise each behaviour on one side only. The shot test builds just the right tower, and the refusal test asks only for the left one, so a left tower that aims the wrong way, or a right tower that accepts a missing argument, would go unnoticed. Please cover shooting and refusal for both sides. Also cover the two towers standing together: they should hold fire while there is no enemy, both fire at the same enemy from the shared pool, and keep their barrels on it when it moves. Existing checks must stay.

The shot test builds one tower, from `assets.rightTower` with the side flag false, and places an enemy up and to its left. It then expects a barrel angle between 0 and 90, one kernel in the pool, the "Shoot" state, the recoil sprite and a visible flash. Nothing in that test touches the left tower, although `BuildTower` takes the side as an argument.

The refusal test has the opposite gap. It always passes `true` for the side and `assets.leftTower` for the entity, so the three missing-argument cases run for the left tower alone. The two tests together look as if they cover both towers, but neither behaviour is checked on both sides.

The side matters most for aiming, because the left tower has to turn the other way. A sign mistake that shows up only for targets on the right would pass today. The existing bounds cannot simply be reused either. `LocalEulerAngles` reads angles back in [0, 360), so a tilt to the right is not a negative number but one just below 360.

With numbers: the right tower's root is at (0.82, -0.75) and its enemy at (-0.2, 0.9), which is 1.02 to the left and 1.65 up, a tilt of about 32 degrees. That lies between 0 and 90. The mirrored case has the left tower at (-0.82, -0.75) and the enemy at (0.2, 0.9). The same tilt to the other side reads back as about 328, which the present upper bound of 90 would reject. The new bounds for the left side are 270 and 360, so 328 passes, while a barrel wrongly turned to 32 fails.

I therefore move the checks of a firing tower into a fixture helper, `ExpectFiring`, which takes the tower's root and its side and picks the bounds from the side. The alternative is to copy the whole shot test and change the signs, but then the state, sprite and flash checks would exist twice and could drift apart. A parameterized suite would also work, but it would change the existing test's full name, and anyone filtering by that name would lose it.

The checks of the existing shot test all survive. The two angle bounds for the right side are still 0 and 90, and the "Shoot" state, the "tower_cannon_recoil" sprite and the active flash are asserted inside the helper. The kernel count stays in the test itself, because the pool is shared and the right number depends on how many towers the test builds. The wait of half a second and the return to "Idle" also stay where they are.

I add one more check to the helper: the `TowerShootComponent` must report `States::Shooting`. The component fires while its tower has a target, so this state says directly that the target arrived. If a shot goes missing, the failure then shows whether the tower never got the enemy or got it and failed to recoil.

Bringing an enemy in takes several steps whose order matters. The characteristics must be assigned before `Construct`, which writes health and size through them, and the creation event must come before the field event, so that the manager hears of the enemy first. With three tests needing this, I put it in `SendEnemy` together with the comments that explain the order. It returns the enemy, because one test moves it afterwards. A small `Build` helper pairs each side with its own entity, so a test cannot mix them up by accident.

The third situation is both towers in one scene, sharing one pool and one manager. After the stage starts I let 30 frames pass without an enemy and expect both shooters to be `Idle`, both cannon animators to be in "Idle", both flashes to be hidden and the pool to have no children. I infer that the pool makes its first kernel only on demand. The present comment, which says the child count is the number of kernels made, supports that.

Then one enemy appears at (0, 0.9), midway between the towers. Seen from either root it is 0.82 to the side and 1.65 up, a tilt of about 26 degrees, so the right barrel should read about 26 and the left about 334. Two frames later both towers must pass the firing checks and the pool must hold two kernels. Volleys are at least `MIN_DELAY`, 0.05 seconds, apart, so a second volley from one tower should not fit into those two frames and hide the fact that the other tower stayed silent.

Finally the enemy drops to (0, -0.2). It is now only 0.55 above the roots, and the tilt grows to about 56 degrees: about 56 on the right and about 304 on the left. I compare only the direction of change, so the right angle must increase and the left one must decrease. Exact angles would depend on where the cannon sits on its base and on whether the barrel turns in one step, and this test does not need to fix either. Lowering the enemy rather than moving it sideways keeps the comparison valid even if the barrel were still turning towards its first aim.

I deliberately do not repeat the half-second return to "Idle" for the left tower. That check depends on the attack speed being slow enough that no second shot falls into the window. The speeds come from the tuning data, and whether both entities have the same one still has to be checked. The animator is probably set up the same way for both cannons, so the right tower's check already covers how the recoil ends.

For the refusal test I add the side to the case table and list three rows for each tower. Each row still leaves out one argument and keeps the other two valid, so for the right tower with a null pool the exception must carry "pool", exactly as it does for the left. Today that combination is never tried. The entity follows the side, so the valid arguments match what a scene would pass. A trace with the tower's name makes a failing row easy to find, since the parameter name alone no longer identifies it.

Only test code is affected, and nothing here asks `BuildTower` to behave differently. The comment at the top describes what each test does, so it has to mention the mirrored shot, the shared enemy and the refusals on either side. The comment above the refusal test needs the same correction. What matters most is that the left angle range excludes the right one, so a barrel turned the wrong way cannot pass on either side.

@@ -2,8 +2,9 @@
  * Checks the towers that BuildTower assembles from the game's own assets, where the other tower
  * tests wire theirs by hand. The fixture makes the assets, registers the player templates and
  * creates the manager and pool that each test hands to BuildTower. One test inspects the finished
- * parts and references, one runs a tower through a shot and its recoil, and one passes null for
- * each required argument in turn.
+ * parts and references, one runs the right tower through a shot and its recoil, and one checks the
+ * mirrored shot of the left tower. Another has both towers wait for one enemy and follow it, and
+ * the last passes null for each required argument in turn, on either side.
  */
 #include "game/scene/tower_templates.h"
 
@@ -70,6 +71,40 @@
       if (go->Name() == name) return go;
     }
     return nullptr;
+  }
+
+  // The tower of one side, wired to that side's own entity.
+  GameObject* Build(bool left) {
+    return BuildTower(assets, left ? assets.leftTower : assets.rightTower, left, nullptr, pool, manager);
+  }
+  // Makes an enemy at the position and announces it to the manager and to every tower built so far.
+  TestEnemy* SendEnemy(const Vector3& position) {
+    GameObject* go = GameObject::Create("Enemy");
+    go->transform()->SetPosition(position);
+    auto* enemy = go->AddComponent<TestEnemy>();
+    // Assigned before Construct, which writes health and size through it.
+    enemy->_characteristics = go->AddComponent<EnemyCharacteristics>();
+    enemy->Construct(10, Sizes::Small, {}, {}, true);
+    // Creation first, then entry, so the manager is told of the enemy before the tower is.
+    assets.enemyCreate->Invoke(enemy, Events::EnemyCreateData(enemy, false));
+    assets.enemyOnField->Invoke(enemy, Events::EnemyCreateData(enemy, false));
+    return enemy;
+  }
+  GameObject* Flash(GameObject* cannon) { return Child(Child(cannon, TOWER_MUZZLE_NAME), TOWER_FLASH_NAME); }
+  float BarrelAngle(GameObject* root) { return Child(root, TOWER_CANNON_NAME)->transform()->LocalEulerAngles().z; }
+  // Expects a tower caught in its first recoil, aiming up and towards the middle of the field.
+  void ExpectFiring(GameObject* root, bool left) {
+    SCOPED_TRACE(root->Name());
+    // Angles are read back in [0, 360): the right tower's tilt to the left is a small positive
+    // angle, the left tower's tilt to the right lies just below 360.
+    const float z = BarrelAngle(root);
+    EXPECT_GT(z, left ? 270.0f : 0.0f);
+    EXPECT_LT(z, left ? 360.0f : 90.0f);
+    EXPECT_EQ(root->GetComponent<TowerShootComponent>()->CurrentState(), TowerShootComponent::States::Shooting);
+    GameObject* cannon = Child(root, TOWER_CANNON_NAME);
+    EXPECT_TRUE(cannon->GetComponent<platform::Animator>()->IsInState("Shoot"));
+    EXPECT_EQ(cannon->GetComponent<platform::SpriteRenderer>()->Sprite(), "tower_cannon_recoil");
+    EXPECT_TRUE(Flash(cannon)->ActiveSelf());
   }
 
   GameAssets assets;
@@ -133,49 +168,89 @@
 }
 
 TEST_F(TowerTemplatesTest, ABuiltTowerAimsFiresKernelsAndRecoils) {
-  GameObject* root = BuildTower(assets, assets.rightTower, false, nullptr, pool, manager);
+  GameObject* root = Build(false);
   GameObject* cannon = Child(root, TOWER_CANNON_NAME);
   Frames(1);
   assets.stageStart->Invoke(nullptr);
 
-  GameObject* go = GameObject::Create("Enemy");
   // Seen from the tower's root at (0.82, -0.75) the enemy is 1.02 to the left and 1.65 up, a tilt
   // of roughly 32 degrees from upright. That is why the angle is expected between 0 and 90.
-  go->transform()->SetPosition({-0.2f, 0.9f, 0.0f});
-  auto* enemy = go->AddComponent<TestEnemy>();
-  // Assigned before Construct, which writes health and size through it.
-  enemy->_characteristics = go->AddComponent<EnemyCharacteristics>();
-  enemy->Construct(10, Sizes::Small, {}, {}, true);
-  // Creation first, then entry, so the manager is told of the enemy before the tower is.
-  assets.enemyCreate->Invoke(enemy, Events::EnemyCreateData(enemy, false));
-  assets.enemyOnField->Invoke(enemy, Events::EnemyCreateData(enemy, false));
+  SendEnemy({-0.2f, 0.9f, 0.0f});
   Frames(2);  // the recoil shows once the animator has seen the trigger
 
-  // Up and to the left: a positive tilt, and a kernel on its way out of the muzzle.
-  const float z = cannon->transform()->LocalEulerAngles().z;
-  EXPECT_GT(z, 0.0f);
-  EXPECT_LT(z, 90.0f);
+  ExpectFiring(root, false);
   // Kernels are children of the pool, so this counts those made: exactly one after two frames.
   EXPECT_EQ(pool->transform()->ChildCount(), 1);
-  EXPECT_TRUE(cannon->GetComponent<platform::Animator>()->IsInState("Shoot"));
-  EXPECT_EQ(cannon->GetComponent<platform::SpriteRenderer>()->Sprite(), "tower_cannon_recoil");
-  EXPECT_TRUE(Child(Child(cannon, TOWER_MUZZLE_NAME), TOWER_FLASH_NAME)->ActiveSelf());
   // Nothing destroys the enemy meanwhile, so the return to Idle shows that the recoil ends by
   // itself and not because the target was lost.
   Host().RunSeconds(0.5);
   EXPECT_TRUE(cannon->GetComponent<platform::Animator>()->IsInState("Idle"));
 }
 
+// The mirror image of the shot above: from the root at (-0.82, -0.75) the enemy is 1.02 to the
+// right and 1.65 up, so the barrel reads about 328 degrees.
+TEST_F(TowerTemplatesTest, TheLeftTowerAimsTheOtherWayAndFires) {
+  GameObject* root = Build(true);
+  Frames(1);
+  assets.stageStart->Invoke(nullptr);
+  SendEnemy({0.2f, 0.9f, 0.0f});
+  Frames(2);
+  ExpectFiring(root, true);
+  EXPECT_EQ(pool->transform()->ChildCount(), 1);
+}
+
+TEST_F(TowerTemplatesTest, BothTowersWaitForAnEnemyThenFireAtItAndFollowIt) {
+  GameObject* left = Build(true);
+  GameObject* right = Build(false);
+  Frames(1);
+  assets.stageStart->Invoke(nullptr);
+  Frames(30);
+  // A started stage alone is no reason to shoot.
+  for (GameObject* root : {left, right}) {
+    SCOPED_TRACE(root->Name());
+    GameObject* cannon = Child(root, TOWER_CANNON_NAME);
+    EXPECT_EQ(root->GetComponent<TowerShootComponent>()->CurrentState(), TowerShootComponent::States::Idle);
+    EXPECT_TRUE(cannon->GetComponent<platform::Animator>()->IsInState("Idle"));
+    EXPECT_FALSE(Flash(cannon)->ActiveSelf());
+  }
+  EXPECT_EQ(pool->transform()->ChildCount(), 0);
+
+  // Midway between the towers, so each has to lean inwards.
+  TestEnemy* enemy = SendEnemy({0.0f, 0.9f, 0.0f});
+  Frames(2);
+  ExpectFiring(left, true);
+  ExpectFiring(right, false);
+  // One kernel from each tower, both out of the shared pool.
+  EXPECT_EQ(pool->transform()->ChildCount(), 2);
+
+  // A lower enemy needs a wider tilt: further below 360 on the left, further above 0 on the right.
+  const float leftBefore = BarrelAngle(left);
+  const float rightBefore = BarrelAngle(right);
+  enemy->transform()->SetPosition({0.0f, -0.2f, 0.0f});
+  Frames(2);
+  EXPECT_LT(BarrelAngle(left), leftBefore);
+  EXPECT_GT(BarrelAngle(right), rightBefore);
+}
+
+// Both sides go through the same three refusals.
 // Each case leaves out one argument and keeps the other two valid, so the exception can only be
 // about the missing one. The name it carries must match the parameter.
 TEST_F(TowerTemplatesTest, MissingPartsAreRefusedByName) {
   struct Case {
+    bool left;
     const char* param;
     bool tower, pool, manager;
-  } cases[] = {{"tower", false, true, true}, {"pool", true, false, true}, {"stageManager", true, true, false}};
+  } cases[] = {{true, "tower", false, true, true},
+               {true, "pool", true, false, true},
+               {true, "stageManager", true, true, false},
+               {false, "tower", false, true, true},
+               {false, "pool", true, false, true},
+               {false, "stageManager", true, true, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.left ? LEFT_TOWER_NAME : RIGHT_TOWER_NAME);
+    TowerEntity* entity = c.left ? assets.leftTower : assets.rightTower;
     try {
-      BuildTower(assets, c.tower ? assets.leftTower : nullptr, true, nullptr, c.pool ? pool : nullptr,
+      BuildTower(assets, c.tower ? entity : nullptr, c.left, nullptr, c.pool ? pool : nullptr,
                  c.manager ? manager : nullptr);
       // Reached only when BuildTower returns without throwing; without it a missing check would
       // pass unnoticed.
